The line file tests leave some of what callers rely on unchecked. The CR LF text that a list of lines turns into is only seen through a saved file, so empty lines and an empty list have no expected result on the writing side. Saving over a file that already has contents is not tested either, although that is the ordinary case for a user who saves twice. A missing file is only tried when reading lines, not when reading bytes. Please cover these cases, keep the existing checks, and make sure a repeated save leaves no temporary file behind.

The save test that writes `BOOLEAN TRUTH TABLE` and `4` checks the bytes on disk, the lines read back and the number of entries in the folder. That is a good check of one fresh save with two non-empty lines. The header also declares `joinCrlf`, which returns the text of the lines as a CR LF file holds them, and the opening comment of the tests does not list it among the things under test. If the joining rule went wrong for an empty line or an empty list, this save test would not notice, because its input has neither.

The second gap is replacement. The header says that `writeFileAtomic` goes through a temporary file beside the target and a rename, so that the old file stays whole until the new one is complete. The fresh save proves that the rename works when nothing has the target's name. The failed save proves that a blocked target is left alone. Neither shows that a successful save over an existing file gives the new contents and nothing else, which is what most real saves do.

For joining, I choose a parameterised suite in the same form as the split suite, with a `JoinCase` that holds the lines and the expected bytes. I could instead add more saves and read each file back, but then a joining fault and a file fault would look the same in a failure. Calling `joinCrlf` directly keeps the cause clear and needs no temporary folder. The `PrintTo` function prints the input lines, so a failing case names the list that was joined.

Each join case makes two checks: the exact bytes, and the result of passing those bytes to `splitLines`. The round trip alone is too weak. Suppose the join put CR LF only between lines. For `{"a", "b"}` it would give `a\r\nb`, and `splitLines` would still return `a` and `b`, because a last line needs no line end. The comparison with `a\r\nb\r\n` catches that fault. The round trip is still worth having, since it pins the agreement between the two functions that a saved and reopened file depends on.

The empty cases matter most here. An empty list must give an empty string, and a list with one empty string must give `\r\n`, because the header puts CR LF after each line. These two inputs are easy to confuse, and splitting must tell them apart again. For `{"", "a", ""}` the expected bytes are `\r\na\r\n\r\n`, which split back into the same three lines. Today no check states a result for that list, whereas with the new case a lost leading or trailing empty line fails at once. One more case carries the bytes `\xe9\x80`, so joining is held to the same rule as splitting for bytes above 0x7F.

For replacement, the second save has to be shorter than the first, otherwise the test could pass for the wrong reason. The first save writes three lines and the second writes only `short`, so the file must then hold exactly `short\r\n`, which is seven bytes. If a writer opened the old file in place without truncating it, those seven bytes would cover `a first`, and the rest of the old text, starting with ` save`, would follow them. Comparing the whole contents exposes that, while a check of the first line would not. The test also expects `ok` to be true and prints `error` if it is not, so a read failure is not mistaken for wrong contents.

The new save test also has to count the folder's entries, because a second save is another chance to leave a temporary file behind. Two tests already spell out the same `std::distance` call over two directory iterators, and a third copy would be hard to read. I put the count into an `entryCount` member of `TempDir`, next to `dir`, and let all three tests call it. The expected numbers stay at 1 for the fresh save and 2 for the failed one, and the failure messages stay too, so those checks are as strict as before. The return type is `auto`, so the comparison uses the same iterator difference type as the present calls.

The missing file test calls only `readLines`. Since `readFileBytes` has its own `ok` and `error` members, and the header describes that `error` as the reason the file could not be read, a caller may use it directly. `readLines` is probably built on it, but a test should not lean on that. I read the same `nope` path through `readFileBytes` and expect `ok` to be false and `error` to be non-empty. I do not compare the message text, because the header does not fix its wording.

I leave out a save of completely empty contents. The header does not say separately how reading a file of zero bytes is reported, and I prefer to fix only results that follow from its stated contract. The empty list is still covered where its meaning is clear, in the join cases.

Only the tests change, so nothing changes for callers of the library. The opening comment has to name `joinCrlf`, the join cases and the repeated save, since it describes what the tests cover. The new cases use functions that the header already declares, and the expected values follow from its comments, so they should hold with the present implementation. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Tests splitLines, the CRLF line writer and the atomic file write, each save test running in a
- * fresh temporary folder. The split cases fix how each kind of line end is counted. The save tests
- * check the bytes on disk, the lines read back, and that no temporary file stays next to the
- * target.
+ * Tests splitLines, joinCrlf, the CRLF line writer and the atomic file write, each save test
+ * running in a fresh temporary folder. The split cases fix how each kind of line end is counted,
+ * and the join cases fix the CR LF text of a list of lines. The save tests check the bytes on disk,
+ * the lines read back, that a second save replaces the first, and that no temporary file stays next
+ * to the target.
  */
 #include "common/model/line_file.h"
 
@@ -38,6 +39,29 @@
                                            SplitCase{"a\n\rb", {"a", "", "b"}},
                                            SplitCase{"\xe9\x80 x\r\n", {"\xe9\x80 x"}}));
 
+struct JoinCase {
+    std::vector<std::string> lines;
+    std::string bytes;
+    // Prints only the input lines, so a failing case is shown by what was joined.
+    friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.lines); }
+};
+
+class JoinCrlf : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinCrlf, EndsEveryLineAndSplitsBack) {
+    const std::string joined = joinCrlf(GetParam().lines);
+    EXPECT_EQ(joined, GetParam().bytes);
+    EXPECT_EQ(splitLines(joined), GetParam().lines);
+}
+
+// Every line gets its CR LF, the last one and empty ones too. No lines give no bytes, which differs
+// from one empty line.
+INSTANTIATE_TEST_SUITE_P(Cases, JoinCrlf,
+                         ::testing::Values(JoinCase{{}, ""}, JoinCase{{""}, "\r\n"},
+                                           JoinCase{{"a"}, "a\r\n"}, JoinCase{{"a", "b"}, "a\r\nb\r\n"},
+                                           JoinCase{{"", "a", ""}, "\r\na\r\n\r\n"},
+                                           JoinCase{{"\xe9\x80 x"}, "\xe9\x80 x\r\n"}));
+
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +80,10 @@
         fs::permissions(dir, fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
     }
+    // The number of entries in the folder; a temporary file left by a save would add to it.
+    auto entryCount() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
     fs::path dir;
 };
 
@@ -68,7 +96,18 @@
     // The last line also gets its CR LF.
     EXPECT_EQ(readFileBytes(path).bytes, "BOOLEAN TRUTH TABLE\r\n4\r\n");
     EXPECT_EQ(readLines(path).lines, (std::vector<std::string>{"BOOLEAN TRUTH TABLE", "4"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(entryCount(), 1) << "no temporary left";
+}
+
+TEST_F(AtomicSave, SecondSaveReplacesTheWholeFile) {
+    const auto path = (dir / "again.TRT").string();
+    ASSERT_EQ(writeLinesCrlf(path, {"a first save", "with more lines", "than the second"}), "");
+    // The second save is shorter, so bytes kept from the first would show after its end.
+    ASSERT_EQ(writeLinesCrlf(path, {"short"}), "");
+    const auto r = readFileBytes(path);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytes, "short\r\n");
+    EXPECT_EQ(entryCount(), 1) << "no temporary left";
 }
 
 TEST_F(AtomicSave, FailedSaveLeavesThePreviousFileIntact) {
@@ -83,7 +122,7 @@
     EXPECT_TRUE(fs::is_directory(blocker / "inside")) << "the failed target is untouched";
     EXPECT_EQ(readFileBytes(path).bytes, "old\r\n");
     // The two entries are keep.TRT and the blocked folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary left";
+    EXPECT_EQ(entryCount(), 2) << "no temporary left";
 }
 
 TEST_F(AtomicSave, MissingFileReportsAnError) {
@@ -91,4 +130,8 @@
     // A failed read sets ok to false and fills error with a message.
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+    // Reading the same path as bytes fails in the same way.
+    const auto raw = readFileBytes((dir / "nope").string());
+    EXPECT_FALSE(raw.ok);
+    EXPECT_FALSE(raw.error.empty());
 }
